The start-up merge tests mostly compare the resulting list of shared files. They leave several outcomes unpinned: whether the word index lets go of files and folders that vanished while the client was off, whether two names differing only in case are each found by their own spelling, and whether an MP3 file that appeared meanwhile gets its bitrate. Also untested are two saved shares merged together, a second and third restart, and a folder that was emptied or became a file. Please cover these cases, because peers search, browse and download through exactly this state.

The tests around the start-up merge judge it mainly by its records, which are strings of folder, name and size. That comparison is a good first check, but it says little about the two structures that peers actually use: the word index behind searches and the lookup by path behind transfers. A merge could produce the right list and still leave either of them stale.

The lookup check shows the weakness best. After a merge the present line asks only that the path `s/z.TXT` gives an item that is not null. It proves that letter case is ignored, but not which item comes back. The row "case variant kept apart" puts an `A.txt` of size 5 into a share, and its expectation is again a list of records.

Take that pair as an example: `a.txt` with size 1 and `A.txt` with size 5. If a lookup returned the size 5 item for both spellings, a check for a non-null item would still pass. The new test reads `shared_file_size` through each spelling and expects "1" for `S/a.txt` and "5" for `S/A.txt`, so the same fault fails. The comment on `GetSharedFileItem` promises exactly this: of names that differ only in case, the exact spelling wins.

The index has a similar gap. In the large-folder test the number of files under the word "big" is read inside the timer callback, but only to notice that the folder is partly indexed. At the end, only `Records()` is compared with `expected`. A file missing from the index after the last slice, or a deleted one still counted there, would go unnoticed by that comparison.

I therefore compare the final count under "big" with `expected.size()`. The loop runs from 0 to `count` inclusive and skips file 1, so the list has `count` entries, and the index has to hold the same number. The check runs for both rows of the test, so it also covers the rescan that happens between two slices.

The expression that counts files under a word is now needed in several tests, so I move it into a small private helper, `FilesWithWord`, and the timer callback uses it too. The value it computes there is the same as before. Calling it for a word the store does not hold is fine, because the callback already evaluates the same expression before anything is indexed, and a count of 0 is one of the cases it handles.

A renamed folder tests the index from the other side. I share a tree with `S/zebra/b.txt`, rename the folder to `giraffe` on disk, and restart. Before the restart "zebra" has one file. After the merge it must have none, "giraffe" must have one, the old path must give a null item, and the new path must give size "2". I use folder names rather than file names for the words, because the existing count under "big" already shows that a folder name becomes a word, whereas how a file name is split would be my assumption.

Two further disk changes fit the existing table of rows, since their outcome is fully described by the records. In "folder emptied" the folder remains and its only file goes. In "folder replaced by a file" the name `sub` stops being a folder and becomes a file of size 4, so the expected list ends in `T/S|sub 4`. The second is the more interesting one, because the same path changes its meaning between two sessions.

With more than one share, the danger is that a missing folder affects its neighbour. I share `One/Music` and `Two/Music`, remove the first from disk and add a file to the second. Only the two files of the second share may remain, with sizes 2 and 4, and both shares must keep their `shared_folder_id`. I compare each identifier with the one read before the restart instead of spelling it out, so the test does not depend on its format.

All the shares in that test end in the same folder name, `Music`, on purpose. Identifiers that differ only because the names differ would prove nothing about numbering. After the merge I share `Three/Music` as well and require an identifier different from both earlier ones. That catches a counter that starts over after loading, which would hand an existing number to a new share.

Repeated restarts matter because every start builds on what the previous merge saved. The new test goes through three: one after a deletion and a size change, one with nothing changed, and one after a file has returned with a new size and a folder has gone. The middle step should give the same two records as the first. The last should give `Z.txt` with 3 and `a.txt` with 7, so a leftover from the first session, where `a.txt` had size 1, would show.

For MP3 files, the existing test covers those that were already surveyed before the restart, and it rightly expects no new request. The opposite case is a file that appears while the client is off. I keep that in its own test, because adding such a file to the existing one would force me to weaken its `asked.count()` check of 0.

In the new test `v.mp3` is surveyed in the first session and `n.mp3` is copied in before the restart. After the merge and `DrainSurveys()`, `n.mp3` must read "cbr 64", the value that the same test data gives as `m.MP3` in the existing test, and `v.mp3` must still read as "vbr". Every survey request must name the new file. I do not pin the exact number of requests; the result already proves that there was at least one, and how many the merge emits for a new file is probably one but not something these lines establish.

The lambda that formats the bitrate mode and bitrate becomes a helper, `Bitrate`, shared by both MP3 tests, and a second helper, `FileAt`, resolves a path under the tree folder. The three existing expectations, including the single blank for `c.Mp3`, keep their values. I considered running a second restart inside the table-driven test for every row, but a separate sequence makes a failure easier to place and allows a different change before each start. Everything stays within the test class and needs no new include.

@@ -18,6 +18,19 @@
     std::unique_ptr<SharesHarness> mp_shares;
 
     SharedFoldersManager& Manager() { return mp_shares->Manager(); }
+    // The shared file found by a path under the tree folder, or the null item.
+    Item FileAt(const QString& i_relative) { return Manager().GetSharedFileItem(mp_shares->T(i_relative)); }
+    // The bitrate mode and the bitrate of that file, a blank between them.
+    QString Bitrate(const QString& i_relative)
+    {
+        const Item file = FileAt(i_relative);
+        return file["bitrate_mode"].AsString() + " " + file["bitrate"].AsString();
+    }
+    // How many shared files the index holds under the word.
+    static qint64 FilesWithWord(const char* i_word)
+    {
+        return d.GetType("search_token")->HasItem(Value(i_word)).GetItemCount("shared_file");
+    }
 
 private slots:
     void init() { QVERIFY((mp_shares = SharesHarness::Started())); }
@@ -38,6 +51,12 @@
         }) << QStringList({"T/S/sub|b.txt 2", "T/S/sub|new.txt 4", "T/S|Z.txt 3", "T/S|a.txt 7"});
         QTest::newRow("folder deleted") << DiskChange([](SharesHarness& s) { QDir(s.T("S/sub")).removeRecursively(); })
                                         << QStringList({"T/S|Z.txt 3", "T/S|a.txt 1"});
+        QTest::newRow("folder emptied") << DiskChange([](SharesHarness& s) { QFile::remove(s.T("S/sub/b.txt")); })
+                                        << QStringList({"T/S|Z.txt 3", "T/S|a.txt 1"});
+        QTest::newRow("folder replaced by a file") << DiskChange([](SharesHarness& s) {
+            QDir(s.T("S/sub")).removeRecursively();
+            s.MakeFile("S/sub", 4);
+        }) << QStringList({"T/S|Z.txt 3", "T/S|a.txt 1", "T/S|sub 4"});
         QTest::newRow("case variant kept apart") << DiskChange([](SharesHarness& s) { s.MakeFile("S/A.txt", 5); })
                                                  << QStringList({"T/S/sub|b.txt 2", "T/S|A.txt 5", "T/S|Z.txt 3",
                                                                  "T/S|a.txt 1"});
@@ -79,6 +98,82 @@
             QVERIFY(Manager().GetSharedFileItem(mp_shares->T("s/z.TXT")).IsNotNull());
     }
 
+    // Names that differ only in case are each found by their own spelling.
+    void caseVariantsAreFoundBySpelling()
+    {
+        mp_shares->MakeFile("S/a.txt", 1);
+        Manager().AddSharedFolder(mp_shares->T("S"));
+        mp_shares->MakeFile("S/A.txt", 5);
+        mp_shares->Restart();
+        QVERIFY(mp_shares->WaitForMerge());
+        QCOMPARE(FileAt("S/a.txt")["shared_file_size"].AsString(), QString("1"));
+        QCOMPARE(FileAt("S/A.txt")["shared_file_size"].AsString(), QString("5"));
+    }
+
+    // A folder renamed while the client was off is found by its new name
+    // only, both by path and in the word index.
+    void renamedFolderIsFoundByItsNewName()
+    {
+        mp_shares->MakeFile("S/zebra/b.txt", 2);
+        Manager().AddSharedFolder(mp_shares->T("S"));
+        QCOMPARE(FilesWithWord("zebra"), qint64(1));
+        QVERIFY(QDir().rename(mp_shares->T("S/zebra"), mp_shares->T("S/giraffe")));
+        mp_shares->Restart();
+        QVERIFY(mp_shares->WaitForMerge());
+        QCOMPARE(FilesWithWord("zebra"), qint64(0));
+        QCOMPARE(FilesWithWord("giraffe"), qint64(1));
+        QVERIFY(FileAt("S/zebra/b.txt").IsNull());
+        QCOMPARE(FileAt("S/giraffe/b.txt")["shared_file_size"].AsString(), QString("2"));
+    }
+
+    // A share whose folder is gone loses its files without touching another
+    // share's; both keep their numbers, and a later share takes a new one.
+    void eachShareFollowsItsOwnFolder()
+    {
+        const auto id = [&](const char* i_share) {
+            return d.GetType("shared_folder")->HasItem(Value(mp_shares->T(i_share)))["shared_folder_id"].AsString();
+        };
+        mp_shares->MakeFile("One/Music/a.txt", 1);
+        mp_shares->MakeFile("Two/Music/a.txt", 2);
+        mp_shares->MakeFile("Three/Music/a.txt", 3);
+        Manager().AddSharedFolder(mp_shares->T("One/Music"));
+        Manager().AddSharedFolder(mp_shares->T("Two/Music"));
+        const QString first = id("One/Music"), second = id("Two/Music");
+        QVERIFY(first != second);
+        QVERIFY(QDir(mp_shares->T("One")).removeRecursively());
+        mp_shares->MakeFile("Two/Music/b.txt", 4);
+        mp_shares->Restart();
+        QVERIFY(mp_shares->WaitForMerge());
+        QCOMPARE(mp_shares->Records(), QStringList({"T/Two/Music|a.txt 2", "T/Two/Music|b.txt 4"}));
+        QCOMPARE(id("One/Music"), first);
+        QCOMPARE(id("Two/Music"), second);
+        Manager().AddSharedFolder(mp_shares->T("Three/Music"));
+        QVERIFY(id("Three/Music") != first);
+        QVERIFY(id("Three/Music") != second);
+    }
+
+    // What one merge leaves is what the next start builds on.
+    void laterRestartsFollowTheDiskToo()
+    {
+        mp_shares->MakeFile("S/a.txt", 1);
+        mp_shares->MakeFile("S/sub/b.txt", 2);
+        mp_shares->MakeFile("S/Z.txt", 3);
+        Manager().AddSharedFolder(mp_shares->T("S"));
+        QVERIFY(QFile::remove(mp_shares->T("S/a.txt")));
+        mp_shares->MakeFile("S/sub/b.txt", 5);
+        // The second round finds the disk as the first one left it.
+        for (int round = 0; round < 2; ++round) {
+            mp_shares->Restart();
+            QVERIFY(mp_shares->WaitForMerge());
+            QCOMPARE(mp_shares->Records(), QStringList({"T/S/sub|b.txt 5", "T/S|Z.txt 3"}));
+        }
+        mp_shares->MakeFile("S/a.txt", 7);
+        QVERIFY(QDir(mp_shares->T("S/sub")).removeRecursively());
+        mp_shares->Restart();
+        QVERIFY(mp_shares->WaitForMerge());
+        QCOMPARE(mp_shares->Records(), QStringList({"T/S|Z.txt 3", "T/S|a.txt 7"}));
+    }
+
     // The merge returns to the event loop between slices of about a thousand
     // files: a zero timer sees the merged folders grow in steps.
     void mergeRunsInSlices()
@@ -126,7 +221,7 @@
         QTimer ticks;
         ticks.setInterval(0);
         connect(&ticks, &QTimer::timeout, this, [&] {
-            const qint64 indexed = d.GetType("search_token")->HasItem(Value("big")).GetItemCount("shared_file");
+            const qint64 indexed = FilesWithWord("big");
             if (indexed == 0 || indexed >= count)
                 return;
             partlyIndexed = true;
@@ -145,6 +240,8 @@
             if (file != 1)
                 expected << QString("T/Big|%1.txt %2").arg(file, 4, 10, QChar('0')).arg(file == count ? 3 : 1);
         QCOMPARE(mp_shares->Records(), expected);
+        // The index holds the same files, without the deleted one.
+        QCOMPARE(FilesWithWord("big"), qint64(expected.size()));
     }
 
     // A merge slice that arrives while a synchronous scan runs waits for its
@@ -188,13 +285,28 @@
         QSignalSpy asked(&Manager(), &SharedFoldersManager::MP3ScanRequired);
         QVERIFY(mp_shares->WaitForMerge());
         QCOMPARE(asked.count(), 0);
-        const auto attributes = [&](const char* i_name) {
-            const Item file = Manager().GetSharedFileItem(mp_shares->T("M/") + i_name);
-            return file["bitrate_mode"].AsString() + " " + file["bitrate"].AsString();
-        };
-        QVERIFY(attributes("v.mp3").startsWith("vbr "));
-        QCOMPARE(attributes("m.MP3"), QString("cbr 64"));
-        QCOMPARE(attributes("c.Mp3"), QString(" "));
+        QVERIFY(Bitrate("M/v.mp3").startsWith("vbr "));
+        QCOMPARE(Bitrate("M/m.MP3"), QString("cbr 64"));
+        QCOMPARE(Bitrate("M/c.Mp3"), QString(" "));
+    }
+
+    // An MP3 file that appeared while the client was off is surveyed after
+    // the merge; the one surveyed before is not asked for again.
+    void mp3AddedWhileOffIsSurveyed()
+    {
+        QVERIFY(QDir().mkpath(mp_shares->T("M")));
+        QVERIFY(QFile::copy(QFINDTESTDATA("data/vbr.mp3"), mp_shares->T("M/v.mp3")));
+        Manager().AddSharedFolder(mp_shares->T("M"));
+        mp_shares->DrainSurveys();
+        QVERIFY(QFile::copy(QFINDTESTDATA("data/mpeg2cbr64.mp3"), mp_shares->T("M/n.mp3")));
+        mp_shares->Restart();
+        QSignalSpy asked(&Manager(), &SharedFoldersManager::MP3ScanRequired);
+        QVERIFY(mp_shares->WaitForMerge());
+        mp_shares->DrainSurveys();
+        for (int call = 0; call < asked.count(); ++call)
+            QVERIFY(asked.at(call).at(0).toString().endsWith("n.mp3"));
+        QCOMPARE(Bitrate("M/n.mp3"), QString("cbr 64"));
+        QVERIFY(Bitrate("M/v.mp3").startsWith("vbr "));
     }
 
     // Shutting down while the worker walks a large tree returns without
